The code that reads the reserved part of the ingest configuration is one long function. Every section sits in nested lambdas, and each of them can reach the whole Config, even where the section has a settings struct of its own. The enumeration members also repeat the same conversion code. Please restructure this reading code so that each section can be read and changed on its own, with access no wider than its fields require. Behaviour must stay as it is: the accepted member names and JSON types, the stored values, and the treatment of missing or unknown members.

The function reservedParser currently describes seven sections of the document in a single body: validation, security, event, filerotation, heartbeat, profiler and config. Apart from config, which goes through serviceFields, each section is a lambda that builds a MemberParser, registers handlers and returns it. The event section goes one level deeper, because submitParams is a lambda inside the event lambda. To change one number in the profiler section, I have to find my place in a function that also deals with encryption flags and key prefixes.

The second problem is scope. Each of these lambdas captures c, the whole Config. The handlers for heartbeat only write c.heartbeat, those for profiler only write c.profiler, and those for submitParams only write c.submitParams, yet nothing in the code says so. The local names do not help either: the parser is called v, s, e, f or h depending on the section, with s used for both security and submitParams, and f used for both filerotation and profiler.

The third problem is the enumeration members. The handlers for environment, sourceType, sourceCategory and consent are four lambdas of the same shape: capture c, call a conversion function and assign the result. The text form of validate is a fifth. Each names its field on the left and its conversion function on the right, so a copied line with only one half adapted is easy to overlook. Plain fields already avoid this through set and setText, which name the field once.

I therefore give each section that is now an inline lambda a function of its own, in the form that ingestParser already has: it takes a reference to what it fills and returns a std::shared_ptr<JsonParser>. Where a struct exists, the function takes that struct. The validation function takes ValidationSettings, the submitParams function takes SubmitParams, and heartbeat and profiler take HeartbeatSettings and ProfilerSettings. A handler in one of these functions then has no way to touch a field outside its section.

The security, event and filerotation fields are direct members of Config, not grouped in structs. Those three functions have to take the Config itself. Grouping the fields would narrow the access further, but it would rename public members that other code probably reads, so I leave the record alone. The setup object also becomes a function. It is short, but configParser then reads as two lines that name its two members.

For the enumerations I add a small template beside set and setText, which takes the field and a pointer to the conversion function. Both parameters use the same type T, so passing consentFromString for the environment field does not compile. The direct assignment in the present lambdas also rejects that mix-up, because these are scoped enumerations, so no type safety is lost. A plain function pointer is enough because each conversion function is declared once, without overloads. The template returns a std::function, so I include the functional header directly.

I considered a table that maps member names to pointers to members. It would suit the plain numbers, but validate has two handlers for different JSON types, standardKeyPrefixes needs an array parser, and rules needs a parser whose keys are data. Those would remain special cases next to the table, and the reader would have two mechanisms to learn. A class per section deriving from MemberParser would also work, but such a class would hold nothing except a constructor, and a function says the same with less.

Lifetime is the point that needs care. The new functions return before any handler runs, so no handler may capture the local parser p. The handlers capture only a reference to the record or to a part of it, and those parts live inside the Config that is being filled. Capturing a reference parameter by reference, as in [&validation], refers to the object behind it, which is what the present [&c] captures already rely on. The existing comment about this stays, reworded for the new layout.

Creation stays lazy. In reservedParser every section is still registered as a lambda, and that lambda calls the section's function only when the object is reached in the document. If I called the functions directly while registering, all section parsers would be built even for a document that contains only one of them. The same holds for submitParams inside event and for ingest inside setup.

As an example, take a document whose reserved object holds "heartbeat": {"interval": 5000}, applied to a record with enabled true and interval 43200000. Under the present lines the heartbeat lambda builds a parser, the number handler stores 5000 in c.heartbeat.interval, and enabled remains true because its member is missing. Under the new lines the heartbeat function receives c.heartbeat, the same kind of handler stores 5000 in the same field, and enabled again remains true. If the interval is written as the text "5000", it finds no string handler in either version, and the field keeps 43200000.

The validate member is the case I most want to keep intact, since it accepts two JSON types. With the JSON value false, the present bool handler stores TriBool::False, and the new one does the same through the SubmitParams reference. With the text "default", the present string handler calls triBoolFromString and stores TriBool::Default. The new handler passes the same text to the same function and stores the same result. The comment that explains the double registration moves along with the two lines.

Unknown words in the enumerations need no new treatment. For "environment": "staging", environmentFromString falls back to stage, and that value is stored both before and after, because the helper assigns whatever the conversion returns. The number of conversion calls also stays at one per member, which matters because an unrecognised text produces a warning line.

The order of registration inside a section has no effect on the result, since handlers are looked up by name. I still keep the current order, so that each section can be compared with its earlier form. The array parser for standardKeyPrefixes keeps its pointer to the vector in the Config, so strings are still appended to what the vector already holds. Functions for inner objects have to stand before the ones that call them, and I note that order in the comment at the top.

Callers notice nothing: defaultConfig and overwriteWith keep their signatures and their results. Tests should pin down values per section, because the likeliest mistake in this kind of work is a field bound to the wrong name. The useful cases are a document that sets each number in filerotation and profiler to a different value, both spellings of validate, and a document with only one section that leaves the others untouched. Existing tests already apply event fragments, including submitParams and a prefix array with mixed element types, so they exercise the most nested part of this code.

@@ -5,9 +5,13 @@
  * missing from the document leaves its field untouched, so documents can be layered: start from
  * the built-in one, then call overwriteWith for each further one. The Config must stay in place
  * while a document is being parsed.
+ *
+ * Each section of the document is read by a function of its own, which takes the settings struct of
+ * that section where there is one and the Config otherwise. Inner sections stand before outer ones.
  */
 #include "vantrel/service/config/IngestConfig.h"
 
+#include <functional>
 #include <utility>
 
 #include <boost/regex.hpp>
@@ -22,6 +26,13 @@
 using detail::serviceFields;
 using detail::set;
 using detail::setText;
+
+// The counterpart of set and setText for an enumeration, which arrives as text and is converted
+// before it is stored. What an unknown word turns into is decided by the conversion function.
+template <class T>
+std::function<void(const std::string&)> setConverted(T& field, T (*convert)(const std::string&)) {
+    return [&field, convert](const std::string& text) { field = convert(text); };
+}
 
 // The raw string passes backslashes on unchanged, so "\\s" here is a JSON escape and reaches the
 // regular expression as \s. Folder sizes such as 10737418240 exceed 32 bits and need 64-bit
@@ -164,82 +175,101 @@
     auto p = std::make_shared<MemberParser>();
     p->onString("project", setText(c.project));
     p->onString("apiKey", setText(c.apiKey));
-    // Enumerations arrive as text, so these handlers convert before storing, where setText would
-    // only copy. What an unknown word turns into is decided by the conversion function.
-    p->onString("environment", [&c](const std::string& t) { c.environment = environmentFromString(t); });
-    p->onString("sourceType", [&c](const std::string& t) { c.sourceType = sourceTypeFromString(t); });
-    p->onString("sourceCategory", [&c](const std::string& t) { c.sourceCategory = sourceCategoryFromString(t); });
-    p->onString("consent", [&c](const std::string& t) { c.consent = consentFromString(t); });
-    return p;
-}
-
-// The nested lambdas capture the Config by reference and never the local parser, which may be gone
-// by the time they run. Handlers are found by name, so the order of registration and the order of
-// members in the document need not agree.
+    p->onString("environment", setConverted(c.environment, environmentFromString));
+    p->onString("sourceType", setConverted(c.sourceType, sourceTypeFromString));
+    p->onString("sourceCategory", setConverted(c.sourceCategory, sourceCategoryFromString));
+    p->onString("consent", setConverted(c.consent, consentFromString));
+    return p;
+}
+
+std::shared_ptr<JsonParser> setupParser(Config& c) {
+    auto p = std::make_shared<MemberParser>();
+    p->onObject("ingest", [&c] { return ingestParser(c); });
+    return p;
+}
+
+// Here and in the functions below, the lambdas capture the record or a part of it by reference and
+// never the local p, which is gone by the time they run. Handlers are found by name, so the order
+// of registration and the order of members in the document need not agree.
+std::shared_ptr<JsonParser> validationParser(ValidationSettings& validation) {
+    auto p = std::make_shared<MemberParser>();
+    p->onBool("flag", set(validation.flag));
+    p->onObject("rules", [&validation] { return std::make_shared<ValidationRulesParser>(validation.rules); });
+    return p;
+}
+
+std::shared_ptr<JsonParser> securityParser(Config& c) {
+    auto p = std::make_shared<MemberParser>();
+    p->onBool("encryptionEnabled", set(c.encryptionEnabled));
+    p->onString("encryptionPassphrase", setText(c.encryptionPassphrase));
+    return p;
+}
+
+std::shared_ptr<JsonParser> submitParamsParser(SubmitParams& params) {
+    auto p = std::make_shared<MemberParser>();
+    p->onBool("batch", set(params.batch));
+    p->onBool("auth", set(params.auth));
+    // "validate" is registered twice on purpose: handlers are kept apart by JSON type, so both
+    // spellings work. The bool true stores TriBool::True, while the text "default" goes through
+    // triBoolFromString.
+    p->onBool("validate", [&params](bool b) { params.validate = b ? TriBool::True : TriBool::False; });
+    p->onString("validate", setConverted(params.validate, triBoolFromString));
+    return p;
+}
+
+std::shared_ptr<JsonParser> eventParser(Config& c) {
+    auto p = std::make_shared<MemberParser>();
+    p->onBool("orphanInstanceEnabled", set(c.orphanInstanceEnabled));
+    p->onBool("flushOnStopEnabled", set(c.flushOnStopEnabled));
+    p->onBool("metaEventEnabled", set(c.metaEventEnabled));
+    p->onUint("batchSize", set(c.batchSize));
+    p->onUint("batchInterval", set(c.batchInterval));
+    p->onUint("pauseInterval", set(c.pauseInterval));
+    p->onObject("submitParams", [&c] { return submitParamsParser(c.submitParams); });
+    p->onArray("standardKeyPrefixes",
+               [&c] { return std::make_shared<ArrayParser<std::string>>(&c.standardKeyPrefixes); });
+    return p;
+}
+
+std::shared_ptr<JsonParser> filerotationParser(Config& c) {
+    auto p = std::make_shared<MemberParser>();
+    // A size must be a JSON number. Written as text, "1000" is looked up among the string
+    // handlers, finds none and leaves the field as it was.
+    p->onUint("eventFileRotationSize", set(c.eventFileRotationSize));
+    p->onUint("invalidEventFileRotationSize", set(c.invalidEventFileRotationSize));
+    p->onUint("eventFileRetentionPeriod", set(c.eventFileRetentionPeriod));
+    p->onUint("invalidEventFileRetentionPeriod", set(c.invalidEventFileRetentionPeriod));
+    p->onUint("eventFolderSize", set(c.eventFolderSize));
+    p->onUint("invalidEventFolderSize", set(c.invalidEventFolderSize));
+    return p;
+}
+
+std::shared_ptr<JsonParser> heartbeatParser(HeartbeatSettings& heartbeat) {
+    auto p = std::make_shared<MemberParser>();
+    p->onBool("enabled", set(heartbeat.enabled));
+    p->onUint("interval", set(heartbeat.interval));
+    p->onString("urn", setText(heartbeat.urn));
+    return p;
+}
+
+std::shared_ptr<JsonParser> profilerParser(ProfilerSettings& profiler) {
+    auto p = std::make_shared<MemberParser>();
+    p->onUint("cpuSampleInterval", set(profiler.cpuSampleInterval));
+    p->onUint("cpuSampleCount", set(profiler.cpuSampleCount));
+    p->onUint("memorySampleInterval", set(profiler.memorySampleInterval));
+    p->onUint("memorySampleCount", set(profiler.memorySampleCount));
+    return p;
+}
+
+// The lambdas put off building a section's parser until its object is reached.
 std::shared_ptr<JsonParser> reservedParser(Config& c) {
     auto p = std::make_shared<MemberParser>();
-    p->onObject("validation", [&c] {
-        auto v = std::make_shared<MemberParser>();
-        v->onBool("flag", set(c.validation.flag));
-        v->onObject("rules", [&c] { return std::make_shared<ValidationRulesParser>(c.validation.rules); });
-        return v;
-    });
-    p->onObject("security", [&c] {
-        auto s = std::make_shared<MemberParser>();
-        s->onBool("encryptionEnabled", set(c.encryptionEnabled));
-        s->onString("encryptionPassphrase", setText(c.encryptionPassphrase));
-        return s;
-    });
-    p->onObject("event", [&c] {
-        auto e = std::make_shared<MemberParser>();
-        e->onBool("orphanInstanceEnabled", set(c.orphanInstanceEnabled));
-        e->onBool("flushOnStopEnabled", set(c.flushOnStopEnabled));
-        e->onBool("metaEventEnabled", set(c.metaEventEnabled));
-        e->onUint("batchSize", set(c.batchSize));
-        e->onUint("batchInterval", set(c.batchInterval));
-        e->onUint("pauseInterval", set(c.pauseInterval));
-        e->onObject("submitParams", [&c] {
-            auto s = std::make_shared<MemberParser>();
-            s->onBool("batch", set(c.submitParams.batch));
-            s->onBool("auth", set(c.submitParams.auth));
-            // "validate" is registered twice on purpose: handlers are kept apart by JSON type, so
-            // both spellings work. The bool true stores TriBool::True, while the text "default"
-            // goes through triBoolFromString.
-            s->onBool("validate", [&c](bool b) { c.submitParams.validate = b ? TriBool::True : TriBool::False; });
-            s->onString("validate", [&c](const std::string& t) { c.submitParams.validate = triBoolFromString(t); });
-            return s;
-        });
-        e->onArray("standardKeyPrefixes",
-                   [&c] { return std::make_shared<ArrayParser<std::string>>(&c.standardKeyPrefixes); });
-        return e;
-    });
-    p->onObject("filerotation", [&c] {
-        auto f = std::make_shared<MemberParser>();
-        // A size must be a JSON number. Written as text, "1000" is looked up among the string
-        // handlers, finds none and leaves the field as it was.
-        f->onUint("eventFileRotationSize", set(c.eventFileRotationSize));
-        f->onUint("invalidEventFileRotationSize", set(c.invalidEventFileRotationSize));
-        f->onUint("eventFileRetentionPeriod", set(c.eventFileRetentionPeriod));
-        f->onUint("invalidEventFileRetentionPeriod", set(c.invalidEventFileRetentionPeriod));
-        f->onUint("eventFolderSize", set(c.eventFolderSize));
-        f->onUint("invalidEventFolderSize", set(c.invalidEventFolderSize));
-        return f;
-    });
-    p->onObject("heartbeat", [&c] {
-        auto h = std::make_shared<MemberParser>();
-        h->onBool("enabled", set(c.heartbeat.enabled));
-        h->onUint("interval", set(c.heartbeat.interval));
-        h->onString("urn", setText(c.heartbeat.urn));
-        return h;
-    });
-    p->onObject("profiler", [&c] {
-        auto f = std::make_shared<MemberParser>();
-        f->onUint("cpuSampleInterval", set(c.profiler.cpuSampleInterval));
-        f->onUint("cpuSampleCount", set(c.profiler.cpuSampleCount));
-        f->onUint("memorySampleInterval", set(c.profiler.memorySampleInterval));
-        f->onUint("memorySampleCount", set(c.profiler.memorySampleCount));
-        return f;
-    });
+    p->onObject("validation", [&c] { return validationParser(c.validation); });
+    p->onObject("security", [&c] { return securityParser(c); });
+    p->onObject("event", [&c] { return eventParser(c); });
+    p->onObject("filerotation", [&c] { return filerotationParser(c); });
+    p->onObject("heartbeat", [&c] { return heartbeatParser(c.heartbeat); });
+    p->onObject("profiler", [&c] { return profilerParser(c.profiler); });
     // The helper binds both fields by reference and reads the same urn and ttl pair that other
     // service addresses use.
     p->onObject("config", serviceFields(c.configService.urn, c.configService.ttl));
@@ -250,11 +280,7 @@
 // one document can also carry settings meant for other readers.
 std::shared_ptr<JsonParser> configParser(Config& c) {
     auto p = std::make_shared<MemberParser>();
-    p->onObject("setup", [&c] {
-        auto s = std::make_shared<MemberParser>();
-        s->onObject("ingest", [&c] { return ingestParser(c); });
-        return s;
-    });
+    p->onObject("setup", [&c] { return setupParser(c); });
     p->onObject("reserved", [&c] { return reservedParser(c); });
     return p;
 }
